A path that starts with "~" or "~/" is treated as relative to the working folder, so a user's "~/Data" points to the wrong place. FolderItem should take it as the home folder, as a shell does. An entry literally named "~" should stay reachable as "./~".

The constructor knows two kinds of non-empty path. If QDir::isAbsolutePath accepts the text, it is cleaned as it stands; otherwise it is joined to QDir::current() first. A path like "~/Data" does not begin with "/", so it falls into the second group, and the tilde becomes an ordinary folder name. With the working folder /tmp and the home folder /home/x, "~/Data" gives /tmp/~/Data. Callers in the file tools create a folder when it does not exist yet, so such a text can probably leave a real folder called "~" on the disk instead of failing.

I want to expand the tilde in the constructor, before the test for an absolute path. Expanding it in the callers would repeat the rule wherever a path text arrives, and one of them would sooner or later miss it. A small helper in the anonymous namespace returns QDir::homePath() plus whatever follows the tilde, and leaves any other text alone. The result then goes through the same absolute test and the same cleanPath call, so "~/Data" becomes /home/x/Data and "~/../y" becomes /home/y. A double slash, which arises when the home folder is "/", is cleaned there as well.

The condition has to be narrow. Only "~" alone or "~/" at the start counts, so "~backup" in /tmp remains /tmp/~backup. Absolute paths such as /tmp/~/a do not start with a tilde and pass through the helper unchanged. The one meaning that changes is that of a relative path whose first component is exactly "~". Whoever really wants that entry can write "./~", which does not match the condition and still gives /tmp/~.

A test should compare nativePath() for "~" and "~/Data" with QDir::homePath() and the path below it. It should also pin down that "~backup" and "./~" resolve against the working folder, and that an absolute path containing a "~" component keeps it.

@@ -17,6 +17,14 @@
 #include "platform/FileTypeRegistry.h"
 
 namespace {
+// A "~" that stands alone or before a "/" at the start is the home folder, as in a shell. A name
+// that merely begins with "~", such as "~backup", is left as it is, and "./~" still reaches an
+// entry of that very name.
+QString withHomeExpanded(const QString& path) {
+  if (path != "~" && !path.startsWith("~/")) return path;
+  return QDir::homePath() + path.mid(1);
+}
+
 std::function<int(const QString&)>& removeHook() {
   static std::function<int(const QString&)> hook;
   return hook;
@@ -25,10 +33,12 @@
 
 FolderItem::FolderItem(const QString& nativePath) {
   if (nativePath.isEmpty()) return;
+  // Expanded first, since "~/a" would otherwise count as relative to the working folder.
+  const QString path = withHomeExpanded(nativePath);
   // Cleaning works on the text alone: "a/../b" in /home/x becomes /home/x/b, with no link
   // resolved.
   path_ = QDir::cleanPath(
-      QDir::isAbsolutePath(nativePath) ? nativePath : QDir::current().absoluteFilePath(nativePath));
+      QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
 }
 
 QString FolderItem::name() const { return isNil() ? QString() : QFileInfo(path_).fileName(); }
